In the diversion filters, the rule for which packets count as a guest's is written out separately in networkFilter, forwardFilter and dropFilter. The test for a packet leaving the subnet is also spelled out in full in both forwardFilter and dropFilter. These two must agree, because the drop filter relies on the forward handle using the same address test, but only careful copying keeps them aligned. Please give each of these shared conditions a single definition, so that a later correction reaches every filter that uses it. The filter strings must stay exactly as they are today, character for character.

The three filter builders are each one long format string with a positional argument list. networkFilter has eight placeholders fed by net, net, gw, gw, net, net and the two ports. forwardFilter has five and dropFilter has six. What they have in common is visible only by comparing the literals: every one of them contains a source range check followed by ip.SrcAddr != the gateway, which is the definition of a guest. forwardFilter and dropFilter also share the destination check that decides whether a packet leaves the subnet.

The agreement between those last two is more than cosmetic. The comment on dropFilter says that TCP and UDP are left out when the forward handle is open because that handle already matches them with the same address test. If somebody changes the test in forwardFilter and forgets dropFilter, some TCP or UDP packets could match neither filter, and the comment would become false without any compile error. I want that sentence to be true by construction, so both functions should obtain the test from the same place.

The simplest step would be to have dropFilter call forwardFilter and put its own head in front. That does not work directly, because forwardFilter begins with "ip and (tcp or udp)", and dropFilter exists to match the other protocols, or every protocol when no forward handle is open. I would have to cut text off the front of a finished filter, which is worse than the duplication. The shared piece is the address condition alone, so that is what gets a helper, leavingSubnet, and each public function supplies its own protocol head.

networkFilter complicates the sharing, because it writes addresses differently. It compares with dotted text such as 192.168.56.0, while the other two compare with the decimal numbers from subnetBounds. Moving all three to one notation would make the helpers smaller, but it would change the strings that the handles are opened with. The existing tests also compare forward and drop filters with expected text. I therefore keep both notations and put the difference into a small AddressRange struct holding low and high as already written text. dottedRange and numericRange fill it, and the conditions built on top do not need to know which notation they received.

On top of AddressRange, insideRange writes the "at least low and at most high" check for a named field. It takes the field name because networkFilter needs the check twice, on ip.SrcAddr for guests and on ip.DstAddr for replies to guests. fromGuest adds the gateway exclusion to the source check, and leavingSubnet adds the destination test to fromGuest. The "(tcp or udp)" group, which the network and forward filters both ask for, becomes the constant kDivertedProtocols. I leave the ports inside networkFilter, since the listener replies are its concern alone.

For prefix 192.168.56 and gateway 192.168.56.1, the present forwardFilter gives "ip and (tcp or udp) and ip.SrcAddr >= 3232249856 and ip.SrcAddr <= 3232250111 and ip.SrcAddr != 192.168.56.1 and (ip.DstAddr < 3232249856 or ip.DstAddr > 3232250111)". With the new lines, numericRange yields the texts 3232249856 and 3232250111, fromGuest produces the three source comparisons, and leavingSubnet appends the parenthesised destination test. forwardFilter then puts "ip and (tcp or udp) and " in front, so the result is the same string. dropFilter with haveForwardHandle set to true keeps its head "ip and ip.Protocol != 6 and ip.Protocol != 17" and joins it to that same condition with " and ".

For networkFilter with the same prefix and gateway and ports 7780 and 53, the first branch is "((tcp or udp) and ip.SrcAddr >= 192.168.56.0 and ip.SrcAddr <= 192.168.56.255 and ip.SrcAddr != 192.168.56.1)" both before and after. The second branch still starts with "(ip.SrcAddr == 192.168.56.1 and ip.DstAddr >= 192.168.56.0" and ends with the two port comparisons. Parentheses are the part most easily lost here. Each branch keeps its own outer pair, and the two port alternatives stay grouped inside the second branch, so the " or " between the branches still joins two closed groups.

One detail to check is the number conversion. The bounds are std::uint32_t, and for a range such as 192.168.56 they exceed the largest signed 32-bit value. Formatting them with "%d" in numericRange passes the same unsigned type to the same verb as today, so they cannot turn negative. From there on they are text and go through "%s". The helper results are temporaries passed to contracts::Format, whose arguments are borrowed only for the duration of the call, so their lifetimes are sufficient.

Nothing changes for callers: the signatures stay, and the gateway still gets three complete filter strings. The helpers are internal to this translation unit, and numericRange can call subnetBounds before its definition because the header already declares it. prefixText has no purpose once dottedRange builds the two dotted ends itself, so its formatting moves there. The comment at the top of the file should also say that shared conditions are written once, so that the next person adds to a helper and not to a literal.

A test should pin down complete strings, because a misplaced space or parenthesis would be missed by a search for fragments. The useful cases are networkFilter with distinct TCP and DNS ports, so that swapped ports show up, and forwardFilter and dropFilter for one prefix with haveForwardHandle both true and false. A further check could remove the protocol heads from the forward and drop strings and require the remainders to be equal. That states the relationship directly, although the shared helper now makes it hold.

@@ -2,7 +2,8 @@
  * Parses the VM subnet's first three octets from text and builds the filter strings the diversion
  * handles are opened with. parseSubnetPrefix yields the SubnetPrefix that every other function
  * takes. networkFilter writes it back as dotted text. forwardFilter and dropFilter instead compare
- * addresses with the numeric bounds that subnetBounds derives from it.
+ * addresses with the numeric bounds that subnetBounds derives from it. The conditions that several
+ * filters share are written once, in the helpers that precede them.
  */
 #include "vmgw/filters.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace talvex::vmgw {
 namespace {
+
+// The protocols the gateway diverts, which the network and the forward filter both ask for.
+constexpr std::string_view kDivertedProtocols = "(tcp or udp)";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -33,8 +37,37 @@
   return static_cast<std::uint8_t>(value);
 }
 
-std::string prefixText(const SubnetPrefix& prefix) {
-  return contracts::Format("%d.%d.%d", prefix[0], prefix[1], prefix[2]);
+// The subnet's lowest and highest address, as the text a filter compares with.
+struct AddressRange {
+  std::string low;
+  std::string high;
+};
+
+AddressRange dottedRange(const SubnetPrefix& prefix) {
+  const std::string net = contracts::Format("%d.%d.%d", prefix[0], prefix[1], prefix[2]);
+  return {net + ".0", net + ".255"};
+}
+
+AddressRange numericRange(const SubnetPrefix& prefix) {
+  const auto [low, high] = subnetBounds(prefix);
+  return {contracts::Format("%d", low), contracts::Format("%d", high)};
+}
+
+// `field` is the address field to test, ip.SrcAddr or ip.DstAddr.
+std::string insideRange(std::string_view field, const AddressRange& range) {
+  return contracts::Format("%s >= %s and %s <= %s", field, range.low, field, range.high);
+}
+
+// A guest is any subnet address but the gateway's.
+std::string fromGuest(const AddressRange& subnet, const std::string& gw) {
+  return contracts::Format("%s and ip.SrcAddr != %s", insideRange("ip.SrcAddr", subnet), gw);
+}
+
+// The address test of both forwardFilter and dropFilter: from a guest to outside the subnet.
+std::string leavingSubnet(const SubnetPrefix& prefix, const IPv4& gwIP) {
+  const AddressRange subnet = numericRange(prefix);
+  return contracts::Format("%s and (ip.DstAddr < %s or ip.DstAddr > %s)", fromGuest(subnet, ipv4Text(gwIP)),
+                           subnet.low, subnet.high);
 }
 
 }  // namespace
@@ -65,31 +98,24 @@
 // gateway's. The second matches packets from the gateway to a guest sent from the TCP listener's
 // or the DNS listener's port.
 std::string networkFilter(const SubnetPrefix& prefix, const IPv4& gwIP, int tcpPort, int dnsPort) {
-  const std::string net = prefixText(prefix);
+  const AddressRange subnet = dottedRange(prefix);
   const std::string gw = ipv4Text(gwIP);
-  return contracts::Format(
-      "((tcp or udp) and ip.SrcAddr >= %s.0 and ip.SrcAddr <= %s.255 and ip.SrcAddr != %s) or (ip.SrcAddr == %s "
-      "and ip.DstAddr >= %s.0 and ip.DstAddr <= %s.255 and ((tcp and tcp.SrcPort == %d) or (udp and udp.SrcPort "
-      "== %d)))",
-      net, net, gw, gw, net, net, tcpPort, dnsPort);
+  const std::string guests = contracts::Format("(%s and %s)", kDivertedProtocols, fromGuest(subnet, gw));
+  const std::string replies = contracts::Format(
+      "(ip.SrcAddr == %s and %s and ((tcp and tcp.SrcPort == %d) or (udp and udp.SrcPort == %d)))", gw,
+      insideRange("ip.DstAddr", subnet), tcpPort, dnsPort);
+  return guests + " or " + replies;
 }
 
 std::string forwardFilter(const SubnetPrefix& prefix, const IPv4& gwIP) {
-  const auto [low, high] = subnetBounds(prefix);
-  return contracts::Format(
-      "ip and (tcp or udp) and ip.SrcAddr >= %d and ip.SrcAddr <= %d and ip.SrcAddr != %s and (ip.DstAddr < %d or "
-      "ip.DstAddr > %d)",
-      low, high, ipv4Text(gwIP), low, high);
+  return contracts::Format("ip and %s and %s", kDivertedProtocols, leavingSubnet(prefix, gwIP));
 }
 
 // Protocols 6 and 17 are TCP and UDP. They are left out when the forward handle is open, because
 // that handle already matches them with the same address test.
 std::string dropFilter(const SubnetPrefix& prefix, const IPv4& gwIP, bool haveForwardHandle) {
-  const auto [low, high] = subnetBounds(prefix);
   const std::string_view head = haveForwardHandle ? "ip and ip.Protocol != 6 and ip.Protocol != 17" : "ip";
-  return contracts::Format(
-      "%s and ip.SrcAddr >= %d and ip.SrcAddr <= %d and ip.SrcAddr != %s and (ip.DstAddr < %d or ip.DstAddr > %d)",
-      head, low, high, ipv4Text(gwIP), low, high);
+  return contracts::Format("%s and %s", head, leavingSubnet(prefix, gwIP));
 }
 
 }  // namespace talvex::vmgw
